What each script form control stands for is spread over the panel host. Object names sit in separate arrays tied to slots by a switch. The tree slots are listed again in two more switches, and one of these holds bare branch numbers. Adding or changing a slot means keeping these places in step by hand, and a tree slot handled in only one of them would be reported as present yet select nothing. Please describe each supported slot in a single place, with the tree branches named. Scripts must see exactly the same behaviour as today.

I start with what a script slot means in this code. A `FormControl` is either a tree slot, which stands for a branch of the project tree, or a form slot, which stands for a widget found by its object name. Those are the only two meanings, yet no single place states them. I have to gather them from a set of arrays and three separate switches.

The first switch is in `formControlNames`. It maps thirteen form slots to thirteen arrays such as `kText01` and `kComboTiles`, and everything else falls to `kNone`. Most of these arrays hold one name and the terminating null pointer, so a slot's name sits in one block and its connection to the slot in another. Giving a new slot a name takes an array and a case. If I forget the case, the default quietly returns the empty list and the slot looks absent.

The other two switches deal with the tree. `hasControl` lists `TreeTilesets`, `TreeMaps` and `TreeBitmaps` and answers with `bool(selectBranch)`. `selectTreeBranch` lists the same three slots again and calls `selectBranch` with 0, 1 and 4. Nothing ties the two lists together. If a slot were listed in `hasControl` only, it would be reported as present whenever a selector is installed, and selecting it would then reach `default: break` and do nothing. The three slots agree today, so this is a trap for the next change and not a current fault.

The bare numbers make that trap worse. The jump from 1 to 4 looks like a mistake until one knows the order of the tree. The host's interface documents that order as 0 Tilesets, 1 Maps, 2 Lists, 3 Palettes and 4 Bitmaps, so the values are right. I want them to have names at the point of use, so I introduce `kBranchTilesets`, `kBranchMaps` and `kBranchBitmaps`. Lists and palettes have no script slot, so I do not define constants for them.

The shape I choose is one table, `kSlots`, with a row for each supported slot. A `ControlSlot` holds the slot, its tree branch and its object names. A form slot carries `kNoBranch`, and a tree slot carries an empty name list. A small function, `slotOf`, finds the row, and the three places that switch today read the answer from it. The table has sixteen rows: three for the tree, five for text fields, four for check boxes and four for combo boxes.

I consider keeping the switches and only adding a shared helper that turns a tree slot into a branch number. That would remove the duplicate between `hasControl` and `selectTreeBranch`, but the names would still be split between arrays and cases. I also consider an array indexed by the enum value. That needs rows in exactly the order of the enum and filler rows for unsupported slots, and a value inserted in the enum would silently shift the meaning of later rows. Searching by the slot itself avoids both problems, and comparing at most sixteen integers is negligible beside a search through a widget tree.

Termination of the name list needs care, because callers of `formControlNames` walk it until they meet a null pointer. Today every array ends with a `nullptr` written by hand. I build the rows through two constexpr functions, `treeSlot` and `formSlot`, so that a row cannot leave the terminator out. `formSlot` takes one name and an optional second one and always places a null after them. With one name, the second position is already null, so a walk stops there and never reaches the third.

A table searched from the top has one weakness of its own: a second row for the same slot would be ignored. A switch does not have this problem, because the compiler rejects a duplicate case. I keep that protection with `slotsAreUnique`, a constexpr function checked by a `static_assert`. It counts the rows that match each row's slot and requires exactly one. A copied row whose slot was not changed then fails the build instead of silently losing to the earlier row.

Slots without a row need a defined answer as well. The enum contains `Check16`, `RadioText`, `RadioRotation` and `ComboMap`, and none of them has a case in the present `formControlNames`, so they get the empty list. I keep that through `kNoSlot`, which has no branch and no names, and `slotOf` returns it when no row matches. `FormControl::None` takes the same path. I do not invent widget names for these slots, because a name that no form uses would only pretend to support them.

Take `Text02` as an example. The present switch returns `kText02`, which reads "text-dest", "text-sizex", null. The new row is built from the same two names in the same order, so `formControlNames` again yields "text-dest", then "text-sizex", then null. The order matters, since the first match wins. For `Text01` the present list is "text-source" and null, while the new one is "text-source" followed by two nulls, which a caller that stops at the first null reads in the same way.

Now take `TreeBitmaps` with a selector installed. At present `hasControl` returns true through its case and `selectTreeBranch` calls `selectBranch(4)`. With the table, `slotOf` finds the row whose branch is `kBranchBitmaps`, `isTree()` is true, `hasControl` returns `bool(selectBranch)`, and `selectTreeBranch` passes the same 4. Without a selector, both versions report the slot as absent and select nothing. Passing `Text01` to `selectTreeBranch` does nothing either way, first because of the default case and then because its branch is `kNoBranch`.

The return type of `formControlNames` stays `const char* const*`, and its lifetime promise holds too. The rows are constexpr objects at namespace scope, so the names array inside a row lives for the whole run of the program. For this to be true, `slotOf` must return a reference. If it returned a copy, the function would hand out a pointer into a temporary. The declarations of the class are untouched, so nothing else in the program has to change.

The branch constants, the row type, the table and its lookup stay in the anonymous namespace, since only this code needs them. The comment at the top describes how slots are resolved, and I extend it to say where the meaning of a slot is written down. I also rewrite the comments beside the replaced switches, because a remark about slots the switch does not list would no longer be true.

A test should pin the visible contract and not the table. It can walk `formControlNames` for every form slot and compare the names and their order, with `Text02` and `Text03` as the cases that have two. It should check that `ComboMap` and the tree slots give an empty list. With a recording function in `selectBranch`, the three tree slots should produce 0, 1 and 4, a form slot should produce no call, and an empty `selectBranch` should make `hasControl` false for all three. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -4,7 +4,8 @@
  * the constructor and destructor keep the script state's pointer to it in step. Forms hand
  * themselves in through setForm. Each slot is then resolved on every call by searching the shown
  * form for the object names that formControlNames lists, and the first match wins. Tree slots skip
- * the form and go through selectBranch, which of() wires to the main window's project tree.
+ * the form and go through selectBranch, which of() wires to the main window's project tree. What a
+ * slot stands for, object names or a tree branch, is written down once, in its row of kSlots.
  */
 #include "project/ui/panel_form_host.h"
 
@@ -24,46 +25,79 @@
 
 namespace {
 
-// Each list ends with a null pointer, which stops the search in control(). Text02 and Text03 try a
-// second name when the first is absent, so one slot matches whichever of the two names the shown
-// form uses.
-constexpr const char* kText01[] = {"text-source", nullptr};
-constexpr const char* kText02[] = {"text-dest", "text-sizex", nullptr};
-constexpr const char* kText03[] = {"text-palette", "text-sizey", nullptr};
-constexpr const char* kText04[] = {"text-map", nullptr};
-constexpr const char* kText05[] = {"text-colors", nullptr};
-constexpr const char* kCheckPalette[] = {"check-palette", nullptr};
-constexpr const char* kCheckTileset[] = {"check-tileset", nullptr};
-constexpr const char* kCheckMap[] = {"check-map", nullptr};
-constexpr const char* kCheckOptimize[] = {"check-optimize", nullptr};
-constexpr const char* kComboPalette[] = {"combo-palette", nullptr};
-constexpr const char* kComboTileset[] = {"combo-tileset", nullptr};
-constexpr const char* kComboSize[] = {"combo-size", nullptr};
-constexpr const char* kComboTiles[] = {"combo-tiles", nullptr};
-// Fallback for every slot the switch does not list, the tree slots among them: the list holds only
-// the terminator, so control() finds nothing.
-constexpr const char* kNone[] = {nullptr};
+// Branch numbers as selectBranch takes them, for the branches that a script slot can select.
+constexpr int kNoBranch = -1;
+constexpr int kBranchTilesets = 0;
+constexpr int kBranchMaps = 1;
+constexpr int kBranchBitmaps = 4;
+
+// What one script slot stands for: a branch of the project tree, or a widget of the shown form.
+struct ControlSlot {
+    FormControl control;
+    int branch;            // kNoBranch for a slot of the form
+    const char* names[3];  // object names in search order, ended by a null pointer
+
+    constexpr bool isTree() const { return branch != kNoBranch; }
+};
+
+// A tree slot has no widget, so its name list holds only terminators.
+constexpr ControlSlot treeSlot(FormControl control, int branch) {
+    return {control, branch, {nullptr, nullptr, nullptr}};
+}
+
+// The second name is tried when the first is absent, so one slot matches whichever of the two
+// names the shown form uses. The last entry stays null and stops the search in control().
+constexpr ControlSlot formSlot(FormControl control, const char* name, const char* secondName = nullptr) {
+    return {control, kNoBranch, {name, secondName, nullptr}};
+}
+
+// One row per supported slot. A new slot needs a row here and nothing else in this file.
+constexpr ControlSlot kSlots[] = {
+    treeSlot(FormControl::TreeTilesets, kBranchTilesets),
+    treeSlot(FormControl::TreeMaps, kBranchMaps),
+    treeSlot(FormControl::TreeBitmaps, kBranchBitmaps),
+    formSlot(FormControl::Text01, "text-source"),
+    formSlot(FormControl::Text02, "text-dest", "text-sizex"),
+    formSlot(FormControl::Text03, "text-palette", "text-sizey"),
+    formSlot(FormControl::Text04, "text-map"),
+    formSlot(FormControl::Text05, "text-colors"),
+    formSlot(FormControl::CheckPalette, "check-palette"),
+    formSlot(FormControl::CheckTileset, "check-tileset"),
+    formSlot(FormControl::CheckMap, "check-map"),
+    formSlot(FormControl::CheckOptimize, "check-optimize"),
+    formSlot(FormControl::ComboPalette, "combo-palette"),
+    formSlot(FormControl::ComboTileset, "combo-tileset"),
+    formSlot(FormControl::ComboSize, "combo-size"),
+    formSlot(FormControl::ComboTiles, "combo-tiles"),
+};
+
+// Stands in for a slot without a row: no branch and no names, so control() finds nothing.
+constexpr ControlSlot kNoSlot = formSlot(FormControl::None, nullptr);
+
+// slotOf() takes the first row that matches, so a second row for the same slot would be ignored.
+constexpr bool slotsAreUnique() {
+    for (const ControlSlot& slot : kSlots) {
+        int rows = 0;
+        for (const ControlSlot& other : kSlots)
+            if (other.control == slot.control) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(slotsAreUnique(), "kSlots has two rows for the same form control");
+
+// Returns a reference to a static row, so pointers into it stay valid.
+const ControlSlot& slotOf(FormControl control) {
+    for (const ControlSlot& slot : kSlots)
+        if (slot.control == control) return slot;
+    return kNoSlot;
+}
 
 }  // namespace
 
 // Returns a static, null-terminated list; callers walk it until the null and must not free it.
 const char* const* formControlNames(FormControl control) {
-    switch (control) {
-        case FormControl::Text01: return kText01;
-        case FormControl::Text02: return kText02;
-        case FormControl::Text03: return kText03;
-        case FormControl::Text04: return kText04;
-        case FormControl::Text05: return kText05;
-        case FormControl::CheckPalette: return kCheckPalette;
-        case FormControl::CheckTileset: return kCheckTileset;
-        case FormControl::CheckMap: return kCheckMap;
-        case FormControl::CheckOptimize: return kCheckOptimize;
-        case FormControl::ComboPalette: return kComboPalette;
-        case FormControl::ComboTileset: return kComboTileset;
-        case FormControl::ComboSize: return kComboSize;
-        case FormControl::ComboTiles: return kComboTiles;
-        default: return kNone;
-    }
+    return slotOf(control).names;
 }
 
 PanelFormHost::PanelFormHost(App& app, QObject* parent) : QObject(parent), app_(app) {
@@ -109,23 +143,14 @@
 // Tree slots count as present whenever a branch selector is installed, whatever the form. Every
 // other slot exists only if control() finds its widget at this moment.
 bool PanelFormHost::hasControl(FormControl control) {
-    switch (control) {
-        case FormControl::TreeTilesets:
-        case FormControl::TreeMaps:
-        case FormControl::TreeBitmaps: return bool(selectBranch);
-        default: return this->control(control) != nullptr;
-    }
+    if (slotOf(control).isTree()) return bool(selectBranch);
+    return this->control(control) != nullptr;
 }
 
 void PanelFormHost::selectTreeBranch(FormControl control) {
     // Does nothing when no selector is installed or the slot is not a tree slot.
-    if (!selectBranch) return;
-    switch (control) {
-        case FormControl::TreeTilesets: selectBranch(0); break;
-        case FormControl::TreeMaps: selectBranch(1); break;
-        case FormControl::TreeBitmaps: selectBranch(4); break;
-        default: break;
-    }
+    const ControlSlot& slot = slotOf(control);
+    if (selectBranch && slot.isTree()) selectBranch(slot.branch);
 }
 
 void PanelFormHost::setText(FormControl control, const std::string& text) {
